On several threads, two halts go wrong in a step's transfer. When the transfer runs row by row, a halt is noticed only as a thread starts another strip. On a grid with fewer rows than strips, one strip holds all the rows, so the halt has no effect while it runs, and the progress level says nothing about the rows done. A halt while the finished step's map is being drawn makes the transfer count as stopped, so the step loses its road sums and summary row, although one thread keeps them. Both halts should behave as on one thread, with unchanged results.

Two separate pieces of code share one symptom: with more than one thread, the halt button does not do what it does on one thread. The first is the loop over strips in Parallel_Execute, used when the transfer goes row by row. The second is the drawing of the whole map at the end of the same function.

In the strip loop, each worker takes a strip number k, calls progress.At with k * 100 / TransferStrips, and then hands the whole strip to TransferRows. A worker learns of a halt from the answer to its progress report, because the main thread answers with the result of Update2Gages. Here that report happens once per strip, before its rows. The comment promises that a halt ends every thread at its next row, but that holds only once some worker has been told of the halt.

That is acceptable while every strip is about one percent of the grid, but strips are not always that even. TransferStrips is 100, and strip 0 takes the remainder of dividing the rows by 100. With fewer than 100 rows, strip 0 holds the whole grid and the other 99 strips are empty. A grid that is short but very wide can still take a long time, and this is where the halt goes missing.

Take 60 rows and 8 threads. Under the present lines, one worker reports level 0 for strip 0 and then transfers rows 0 to 59 without reporting again. The other workers run through the empty strips, report levels somewhere between 1 and 99, and have nothing left to take. From then on no report is made until strip 0 is finished, so a halt pressed in the meantime reaches nobody, and the levels already shown suggest that the work is nearly over.

I want the worker to look at its progress inside a strip as well. The natural piece is the number of rows an ordinary strip holds, Site.RunRows / TransferStrips, but at least one. With 60 rows the piece is one row, so the worker asks progress.At before each row, with levels 0, 1, 3, 5 and so on, and 50 at row 30. TPacedProgress still limits the reports to one per 20 ms, so a halt is picked up at the first row that starts after that interval with a new level.

The level has to come from the row rather than from the strip number, otherwise every piece of strip 0 would have level 0 and TPacedProgress would swallow the repeats. The one-thread loops in TransferRows and Inundate_Erode already use the row as a percentage of Site.RunRows. I put that formula into one small helper and use it in all three places, so a worker's level means the same as the main thread's. The values on one thread do not change, since the expression is the same.

On larger grids little changes. With 1000 rows every strip has 10 rows, the piece is also 10, and strip k starts at row 10k, which gives level k as today. With 250 rows, strip 0 has 52 rows and is now reported in 26 pieces of 2 rows, while the other strips are still one piece each. At 199 rows, strip 1 starts at row 100 and reports 50 instead of 1, which is closer to the truth.

Empty strips need care, because they start at Site.RunRows and end one row before it. I use a do loop, so an empty strip still makes its one look at the progress and its one call of TransferRows with an empty range, as it does now. Its level becomes 100, since no rows are left from there on. The helper also has to answer for a grid without rows, where the division would otherwise be zero by zero; it returns 100 there.

I considered reporting from inside TransferRows when it runs on a worker. That would need the pacing object to be passed in, or a new one for each strip, and a new one always sends its first report. Each report makes the worker wait for the main thread, so I prefer to keep one TPacedProgress per worker and cut the rows in the strip loop. The price is that TransferRows sets up its row buffers once per piece; on a short, wide grid that is probably small next to the transfer of a row.

The results must not move. One thread still runs all the pieces of a strip, in row order, and that is what the area sums rely on. Error handling also stays the same: a failure in any piece is noted under the strip number k and ends that worker's taking, so the lowest failing strip still holds the first bad row. I keep progress.At outside the try, because an exception from the progress window is not a failure of the strip.

The second problem is the line after the passes that sets result to Display->DrawEntireMap(). By then every row has been transferred. If the user halts while the map is drawn, DrawEntireMap returns false, and Parallel_Execute passes that on as though a pass had been stopped. The caller then probably drops the transfer's sums and ends the step before its summary. With CPUs at 1 the same drawing happens in RunOneYear, where a false result is kept and returned only after UpdateAllRoadSums and Summarize(Year) have run.

So the drawing belongs in RunOneYear for any number of threads. The condition there gains the case that Parallel_Execute handled, Display_Screen_Maps with a visible display, and the existing cases stay. With 8 threads, no flows and a visible map, a halt during the drawing now gives false from RunOneYear after the summary row, just as on one thread. With flows and a visible map, the present code draws the whole map twice; it will be drawn once. The drawing also falls under RunStage::Outputs instead of the stage before it.

Letting Parallel_Execute ignore the result of DrawEntireMap would also save the step, but it would lose the halt itself, and the run might go on to the next year. I leave failure.Rethrow() as it is, so an error already noted is still raised even when the user has also halted. Code that calls TransferCells directly on several threads with a visible map no longer gets the closing drawing; whether anything relies on that still has to be checked, but RunOneYear is the caller that needs it.

A test should use a grid of fewer than 100 rows with an easterly or westerly shore and several threads, hold the rows up long enough for a second report, halt on a report above level 0, and expect false from the transfer. A second one should have a visible display whose DrawEntireMap returns false, and check with 1 and with 8 threads that RunOneYear returns false while the summary row is present. The existing comparisons of results across thread counts should keep passing unchanged.

@@ -36,6 +36,14 @@
     TQUELM_Simulation& sim_;
     bool ended_ = false;
 };
+
+// The progress level (percent) of a transfer that reaches run row Row of Rows,
+// the same on the main thread and on the workers; 100 where no row is left.
+int32_t TransferRowLevel(int32_t Row, int32_t Rows)
+{
+    if (Rows <= 0 || Row >= Rows) return 100;
+    return static_cast<int32_t>(Trunc(100.0 * Row / Rows));
+}
 
 }  // namespace
 
@@ -104,7 +112,12 @@
 
     EnterStage(Stages, RunStage::Outputs);
     bool result = true;
-    if (NumFwFlows() > 0 || CPUs < 2) result = Display->DrawEntireMap();
+    // The transfer is complete here: a halt while the map is drawn ends the
+    // run only after the road sums and the summary row of this step, on any
+    // number of threads. The workers draw no cells, so after them a map on
+    // the screen is always drawn.
+    const bool mapShown = Display_Screen_Maps && Display->IsVisible();
+    if (NumFwFlows() > 0 || CPUs < 2 || mapShown) result = Display->DrawEntireMap();
     EnterStage(Stages, RunStage::Summaries);
     UpdateAllRoadSums();
     Summarize(Year);
@@ -189,7 +202,7 @@
         if (!onMain && Worker->terminated()) return false;
         if (onMain && !ProgStr.empty()) {
             ProgForm().ProgressLabel.Caption = ProgStr;
-            if (!ProgForm().Update2Gages(static_cast<int>(Trunc(100.0 * row / Site.RunRows)), 0)) return false;
+            if (!ProgForm().Update2Gages(TransferRowLevel(row, Site.RunRows), 0)) return false;
         }
         // The erosion words hold the erosion of this step only.
         std::fill_n(ErodeMatrix.begin() + static_cast<std::ptrdiff_t>(plan.Index(row, 0)), cols, uint16_t{0});
@@ -267,7 +280,7 @@
         if (!onMain && PRunThread->terminated()) return false;
         if (onMain && !ProgStr.empty()) {
             ProgForm().ProgressLabel.Caption = ProgStr;
-            if (!ProgForm().Update2Gages(static_cast<int>(Trunc(100.0 * row / Site.RunRows)), 0)) return false;
+            if (!ProgForm().Update2Gages(TransferRowLevel(row, Site.RunRows), 0)) return false;
         }
         // A tracked cell is copied from its record and written back to it,
         // as RetA and SetA would, without their checks per cell, and only
@@ -319,11 +332,17 @@
         // Each strip is inundated and eroded in one go, by the next kept
         // thread that gets free: no strip waits for a hand-out. A strip is
         // one thread's, so its sums are added row by row in order, as in
-        // the passes. A halt ends every thread at its next row. The strips
-        // are taken in order, so the lowest failing strip's error is the
-        // first bad row's, the one a run on one thread reports.
+        // the passes. The strips are taken in order, so the lowest failing
+        // strip's error is the first bad row's, the one a run on one thread
+        // reports.
+        // A halt comes back as the answer to a progress report, and then
+        // ends every thread at its next row. Strip 0 also holds the
+        // remainder of the rows (all of them when there are fewer rows than
+        // strips), so a strip is transferred in pieces of as many rows as
+        // the other strips hold, with a look at the progress before each.
         const std::string caption = ProgStr + "Inund. Erode";
         const std::vector<RowBand> strips = TransferStripRows(Site.RunRows);
+        const int32_t pieceRows = std::max(Site.RunRows / TransferStrips, 1);
         std::atomic<int32_t> next{0};
         TStripFailure failure;
         result = RunSharedBandPass(
@@ -332,14 +351,20 @@
                 TPacedProgress progress(worker, caption);
                 for (int32_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < TransferStrips;) {
                     if (failure.Below(k)) return true;
-                    if (!progress.At(k * 100 / TransferStrips)) return false;
                     const RowBand& strip = strips[static_cast<size_t>(k)];
-                    try {
-                        if (!TransferRows(strip.StR, strip.EnR, ProgStr, &worker)) return false;
-                    } catch (...) {
-                        failure.Note(k, std::current_exception());
-                        return true;
-                    }
+                    // An empty strip goes round once, over no row.
+                    int32_t first = strip.StR;
+                    do {
+                        if (!progress.At(TransferRowLevel(first, Site.RunRows))) return false;
+                        const int32_t last = first + std::min(strip.EnR - first, pieceRows - 1);
+                        try {
+                            if (!TransferRows(first, last, ProgStr, &worker)) return false;
+                        } catch (...) {
+                            failure.Note(k, std::current_exception());
+                            return true;
+                        }
+                        first = last + 1;
+                    } while (first <= strip.EnR);
                 }
                 return true;
             },
@@ -354,7 +379,9 @@
             {}, [this] { BeginTransfer(true); });
     }
     if (ProgForm().View()) ProgForm().View()->ProcessEvents();
-    if (result && Display_Screen_Maps && Display->IsVisible()) result = Display->DrawEntireMap();
+    // The whole map is left to RunOneYear, which draws it once the transfer
+    // has ended: the result here is that of the passes alone, so a halt
+    // while the map is drawn does not discard a complete transfer.
     ProgForm().SLRLabel.Visible = true;
     return result;
 }
